The game data tests repeat the same archive plumbing. Three places each read a member of an archive into a raw buffer and then have to remember to release it, although two of them only want to know how long the member is. The path of the common texture archive is also written out in three separate tests. Reading and releasing a member should be handled in one place, and that path stated once, so that a new picture check cannot forget the release or mistype the path. Test names, checks, thresholds and failure messages stay as they are.

The pattern at issue is a pointer set to null, a call to KZFileBufferRead, a use of the result, and a conditional KZFileBufferRelease. It appears in PngSize, in the loop over the loading pictures and in the loop over the names asked of the common archive. The two loops never look at the bytes: they only compare the returned length with 8. For them, the pointer and its release are noise around a one-line check.

The repetition comes from the shape of KZFileBufferRead. It returns the size and hands the block back through an out parameter, and on failure or for an empty file it leaves that parameter untouched. So each call site must initialise the pointer itself and test it before releasing. Forgetting the initialisation would release a garbage pointer after a missing member, and forgetting the release would leave a tracked block alive. Neither mistake is present today, but every new picture check is another chance to make one.

I will add a small function, ReadMember, that does the read, copies the data into a std::vector of bytes, releases the block and returns the vector. PngSize takes its bytes from it, and the two loops use only its size(). The header for std::vector is already in use, since the loading picture test collects its pictures in one. The name buffer then refers to the engine's block inside ReadMember only, and nothing outside that function has to know that the block needs releasing.

A function returning just the length would serve the two loops, but PngSize would still need its own read and release. A guard class owning the raw pointer would avoid the copy, but it needs a constructor, a destructor and deleted copy operations to be safe, which is a lot of machinery for a test. The copy costs one extra pass over each member, and I accept that here because the member is already read whole before it is copied.

PngSize can also become flatter. Today it prepares a zero pair, fills it inside an if block, releases the buffer and returns. With the release gone from its body, a member that is too short can return a zero pair at once, and the header decoding follows without nesting. The condition has to be inverted exactly: today the size is decoded when length is greater than 24, so the early return must be taken when the size is 24 or less. The lambda's index becomes size_t, because it now indexes a vector.

Some inputs show that the results hold. For a missing member, KZFileBufferRead returns 0 and the pointer stays null; PngSize gives {0, 0} today, and with an empty vector it gives {0, 0} again. A member of exactly 24 bytes gives {0, 0} both ways. For a longer one whose bytes 16 to 19 are 00 00 01 D9, the width is 473 in both versions. In the loops, a member of 8 bytes still fails the comparison with 8u, and one of 9 bytes still passes.

In the loading picture loop, the call to copy.UpdateAnsi stays inside the checked expression. The failure message prints copy.ansi, which that call refreshes, and the message is only built after the comparison has been evaluated, so the text is still current when it is printed. The comparison now has a size_t on the left instead of a DWORD, and both are unsigned, so comparing with 8u remains sound.

The path ".\\Textures\\commons.zga" becomes a constant, kCommonsArchive, which the three tests pass to KZOpenZGA. I keep the plural from the archive's own name because the UI code already has kUIDefaultArchive for a different archive, common.zga. A shared fixture could open and close the archive as well, but it would move these tests out of the GameData suite or force unrelated tests into it, and the test names should not change. No new test is needed: the existing checks already exercise ReadMember through both its size and its bytes.

@@ -20,21 +20,31 @@
 
 namespace {
 
+// The archive of the pictures that the screens share.
+const char* const kCommonsArchive = ".\\Textures\\commons.zga";
+
+// The bytes of a member of `archive`; none when it is missing or empty.
+std::vector<unsigned char> ReadMember(__KZZGA* archive, const char* name) {
+  unsigned char* buffer = nullptr;
+  const DWORD length = KZFileBufferRead(archive, name, &buffer);
+  std::vector<unsigned char> bytes;
+  if (buffer != nullptr) {
+    bytes.assign(buffer, buffer + length);
+    KZFileBufferRelease(buffer);
+  }
+  return bytes;
+}
+
 // The width and height of a PNG member of `archive`; zero when it is missing or short.
 std::pair<unsigned, unsigned> PngSize(__KZZGA* archive, const char* name) {
-  unsigned char* bytes = nullptr;
-  const DWORD length = KZFileBufferRead(archive, name, &bytes);
-  std::pair<unsigned, unsigned> size{0, 0};
-  if (length > 24) {
-    // A PNG's header chunk holds the width and the height, big-endian, at bytes 16 and 20.
-    const auto be32 = [&](int at) {
-      return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) | (unsigned(bytes[at + 2]) << 8) |
-             bytes[at + 3];
-    };
-    size = {be32(16), be32(20)};
-  }
-  if (bytes != nullptr) KZFileBufferRelease(bytes);
-  return size;
+  const std::vector<unsigned char> bytes = ReadMember(archive, name);
+  if (bytes.size() <= 24) return {0, 0};
+  // A PNG's header chunk holds the width and the height, big-endian, at bytes 16 and 20.
+  const auto be32 = [&](size_t at) {
+    return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) | (unsigned(bytes[at + 2]) << 8) |
+           bytes[at + 3];
+  };
+  return {be32(16), be32(20)};
 }
 
 TEST(GameData, EverySoundIdLoadsAndPlays) {
@@ -83,9 +93,7 @@
   for (const WideString& picture : LoadingImageTable.Push) pictures.push_back(&picture);
   for (const WideString* picture : pictures) {
     WideString copy = *picture;
-    unsigned char* bytes = nullptr;
-    EXPECT_GT(KZFileBufferRead(archive, copy.UpdateAnsi(copy.text), &bytes), 8u) << copy.ansi;
-    if (bytes != nullptr) KZFileBufferRelease(bytes);
+    EXPECT_GT(ReadMember(archive, copy.UpdateAnsi(copy.text)).size(), 8u) << copy.ansi;
   }
   KZCloseZGA(archive);
   FILE* icon = fopen("Brallox.ico", "rb");
@@ -123,11 +131,9 @@
       "Factory_pop.png",
   };
   __KZZGA* archive = nullptr;
-  ASSERT_TRUE(KZOpenZGA(&archive, ".\\Textures\\commons.zga"));
+  ASSERT_TRUE(KZOpenZGA(&archive, kCommonsArchive));
   for (const char* name : names) {
-    unsigned char* bytes = nullptr;
-    EXPECT_GT(KZFileBufferRead(archive, name, &bytes), 8u) << name;
-    if (bytes != nullptr) KZFileBufferRelease(bytes);
+    EXPECT_GT(ReadMember(archive, name).size(), 8u) << name;
   }
   KZCloseZGA(archive);
 }
@@ -145,7 +151,7 @@
       {"P_option.png", 442, 400},
   };
   __KZZGA* archive = nullptr;
-  ASSERT_TRUE(KZOpenZGA(&archive, ".\\Textures\\commons.zga"));
+  ASSERT_TRUE(KZOpenZGA(&archive, kCommonsArchive));
   for (const auto& picture : pictures) {
     const std::pair<unsigned, unsigned> size = PngSize(archive, picture.name);
     EXPECT_GE(size.first, picture.width) << picture.name;
@@ -159,7 +165,7 @@
 // ".\Textures\", which holds every cell of the level table.
 TEST(GameData, TheFramesRankMarkIsOneMarkAndTheSheetHoldsEveryLevel) {
   __KZZGA* archive = nullptr;
-  ASSERT_TRUE(KZOpenZGA(&archive, ".\\Textures\\commons.zga"));
+  ASSERT_TRUE(KZOpenZGA(&archive, kCommonsArchive));
   const std::pair<unsigned, unsigned> mark = PngSize(archive, "rankmark.png");
   const std::pair<unsigned, unsigned> sheet = PngSize(archive, ".\\Textures\\rankmark.png");
   KZCloseZGA(archive);
